The cases that run the program on a script all repeat the same handling: each declares a status variable for the helper to fill in, and each spells out its own checks for a move or for how a line begins. As a result, failures are reported unevenly. Some checks print the offending output line, while others show only "false" or a string position. Please remove this repetition, so that a failed move or line-start check always shows the line the program wrote. The scripts, the expected answers and the strictness of the checks must stay as they are.

The helper draai has two results, the output lines and the exit status, but it returns only the lines. The status goes out through an int reference. So each scripted case opens with an uninitialised int status, passes it as the last argument after a long script literal, and compares it with 0 at the end. The comment above draai already says that it returns its output lines and exit status, and the signature should simply do that.

The second repetition is in the checks. iszet returns a plain bool, so EXPECT_TRUE on it can only report that the value was false. To make up for this, most call sites append the line by hand with << regels[2] or similar, which means writing the same index twice. The case for input that ends after an unterminated line does not do this, so a wrong answer to BEGIN there fails without showing what the program answered.

The line-start checks have the same weakness in another form. They compare rfind(prefix, 0) with 0u, which is correct but has to be decoded by the reader, and on failure it prints a position. The two checks on the ABOUT answer add nothing to that, while the check on the DEBUG line streams the line itself. Whether a failure is readable therefore depends on which line of which case broke.

I want to settle both points in the helpers rather than patch the call sites. draai will return a small struct, Uitkomst, with the members regels and status. iszet will return a ::testing::AssertionResult instead of a bool, and a new function begintmet will do the same for line starts. GoogleTest prints the message of a failed AssertionResult as part of the EXPECT_TRUE report, so the call sites no longer need to stream anything.

Take an output line 19,3 where a move is expected. sscanf reads two numbers and n equals the length 4, but x < 19 is false, so iszet returns false today. In the unterminated-line case the report then says only that iszet(regels[1]) was false. With the new lines the same conditions fail in the same way, and the report carries the text not a move on the board: '19,3'. For 3,4 both versions accept: two numbers are read, n is 3, the size is 3, and both coordinates are in range.

The quotes in that message are deliberate. If the program wrote 3,4 followed by a space, n would be 3 and the size 4, and the check would rightly fail. Without quotes the report would seem to show a perfectly good move. With them, the trailing space can be seen.

For the line starts, suppose the answer to ABOUT were ERROR line too long. Today rfind returns npos, and the report compares an enormous number with 0, with no sign of the actual line. begintmet evaluates the same rfind call and the same comparison with zero, but its failure message quotes both the line and the expected start. A line that does begin with the expected text passes under both versions, whatever follows it, so the check is neither looser nor stricter.

I considered going further, with one helper that takes a script and a list of expected lines and does all the comparing. The expectations are of three kinds, though: exact text, a line start, and any legal move. Such a helper would need a small notation for them, and the reader would have to learn it before reading a case. Separate EXPECT lines say the same thing directly and report the failing expression by themselves. A macro has the same drawback without a clear gain.

For the return type I prefer a named struct to a std::pair, because u.regels and u.status read well at the call site while first and second do not. Structured bindings would save the u. prefix, but they need C++17. I would have to check which standard the build asks for, and a refactor of this size is no reason to depend on it.

Inside draai the order of work stays the same. The status is taken from pclose, or set to -1 when popen gave no stream, and only then is the collected output split with getline. If popen fails, the result is a status of -1 and no lines, just as now. The ASSERT_EQ on the number of lines must stay an assertion in each case, because the checks after it index into the vector, and continuing with too few lines would read past its end.

The scripts need the most care when I rewrite the calls. The first one contains an embedded NUL in foo\0bar and is therefore built with an explicit length of 30; the rest is appended to that std::string. Those pieces have to survive exactly, since the expected UNKNOWN foo?bar depends on the NUL reaching the program. The script that mixes CR, CR LF and LF must likewise keep every byte. Only the trailing status argument disappears from these calls.

Changing the return type of iszet should not disturb any other use of it within EXPECT_TRUE, because that macro accepts an AssertionResult as readily as a bool, and such uses gain the message too. No new case is needed, since the existing expectations already pin the program's behaviour, and all of them remain. To check the new messages, it is enough to spoil one expected line start and one range bound locally, confirm that the report quotes the line, and restore both.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// What one run of the program leaves behind.
+struct Uitkomst {
+    std::vector<std::string> regels;
+    int status;
+};
+
 // Runs the program on a script and returns its output lines and exit status.
 // Each case has a script file of its own: ctest runs the cases side by side.
-std::vector<std::string> draai(const std::string& script, int& status) {
+Uitkomst draai(const std::string& script) {
     const std::string file = std::string("pbrain_") +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                              ".txt";
@@ -34,59 +40,61 @@
     std::string uit;
     char blok[4096];
     for (std::size_t n; p && (n = std::fread(blok, 1, sizeof blok, p)) > 0;) uit.append(blok, n);
-    status = p ? pclose(p) : -1;
-    std::vector<std::string> regels;
+    Uitkomst u;
+    u.status = p ? pclose(p) : -1;
     std::istringstream in(uit);
-    for (std::string regel; std::getline(in, regel);) regels.push_back(regel);
-    return regels;
+    for (std::string regel; std::getline(in, regel);) u.regels.push_back(regel);
+    return u;
 }
 
-bool iszet(const std::string& s) {
+// The checks on one output line; a failure shows the line itself.
+::testing::AssertionResult iszet(const std::string& s) {
     int x, y, n = 0;
-    return std::sscanf(s.c_str(), "%d,%d%n", &x, &y, &n) == 2 && n == static_cast<int>(s.size()) &&
-           x >= 0 && x < 19 && y >= 0 && y < 19;
+    if (std::sscanf(s.c_str(), "%d,%d%n", &x, &y, &n) == 2 && n == static_cast<int>(s.size()) &&
+        x >= 0 && x < 19 && y >= 0 && y < 19)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a move on the board: '" << s << "'";
+}
+
+::testing::AssertionResult begintmet(const std::string& s, const std::string& begin) {
+    if (s.rfind(begin, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << s << "' does not start with '" << begin << "'";
 }
 
 TEST(PbrainProcess, ScriptIsAnsweredLineByLineAndEndStopsReading) {
-    int status;
-    const auto regels = draai(std::string("START 19\r\nABOUT\nBEGIN\nfoo\0bar\n", 30) +
-                                  std::string(10000, 'x') + "\nTURN 0,0\nEND\nABOUT\n",
-                              status);
-    ASSERT_EQ(regels.size(), 6u);
-    EXPECT_EQ(regels[0], "OK");
-    EXPECT_EQ(regels[1].rfind("name=\"Kalvor\"", 0), 0u);
-    EXPECT_TRUE(iszet(regels[2])) << regels[2];
-    EXPECT_EQ(regels[3], "UNKNOWN foo?bar");
-    EXPECT_EQ(regels[4], "ERROR line too long");
-    EXPECT_TRUE(iszet(regels[5])) << regels[5];
-    EXPECT_EQ(status, 0);
+    const Uitkomst u = draai(std::string("START 19\r\nABOUT\nBEGIN\nfoo\0bar\n", 30) +
+                             std::string(10000, 'x') + "\nTURN 0,0\nEND\nABOUT\n");
+    ASSERT_EQ(u.regels.size(), 6u);
+    EXPECT_EQ(u.regels[0], "OK");
+    EXPECT_TRUE(begintmet(u.regels[1], "name=\"Kalvor\""));
+    EXPECT_TRUE(iszet(u.regels[2]));
+    EXPECT_EQ(u.regels[3], "UNKNOWN foo?bar");
+    EXPECT_EQ(u.regels[4], "ERROR line too long");
+    EXPECT_TRUE(iszet(u.regels[5]));
+    EXPECT_EQ(u.status, 0);
 }
 
 TEST(PbrainProcess, EndOfInputEndsTheSessionAfterAnUnterminatedLine) {
-    int status;
-    const auto regels = draai("START 19\nBEGIN", status);
-    ASSERT_EQ(regels.size(), 2u);
-    EXPECT_EQ(regels[0], "OK");
-    EXPECT_TRUE(iszet(regels[1]));
-    EXPECT_EQ(status, 0);
+    const Uitkomst u = draai("START 19\nBEGIN");
+    ASSERT_EQ(u.regels.size(), 2u);
+    EXPECT_EQ(u.regels[0], "OK");
+    EXPECT_TRUE(iszet(u.regels[1]));
+    EXPECT_EQ(u.status, 0);
 }
 
 // Managers end lines with CR LF, some with LF, and older ones with a CR
 // alone; each ends one command. INFO answers nothing, even when its style is
 // unknown: that is noted on a DEBUG line before the next move.
 TEST(PbrainProcess, CrAloneCrLfAndLfEachEndALineAndInfoStaysSilent) {
-    int status;
-    const auto regels = draai("START 19\rINFO style wild\r\nINFO\rINFO rule 1\nBEGIN\r\r"
-                              "TURN 0,0\nABOUT\rEND\rABOUT\r",
-                              status);
-    ASSERT_EQ(regels.size(), 5u);
-    EXPECT_EQ(regels[0], "OK");
-    EXPECT_EQ(regels[1].rfind("DEBUG INFO style 'wild' ignored: unknown style", 0), 0u)
-        << regels[1];
-    EXPECT_TRUE(iszet(regels[2])) << regels[2];
-    EXPECT_TRUE(iszet(regels[3])) << regels[3];
-    EXPECT_EQ(regels[4].rfind("name=\"Kalvor\"", 0), 0u);
-    EXPECT_EQ(status, 0);
+    const Uitkomst u = draai("START 19\rINFO style wild\r\nINFO\rINFO rule 1\nBEGIN\r\r"
+                             "TURN 0,0\nABOUT\rEND\rABOUT\r");
+    ASSERT_EQ(u.regels.size(), 5u);
+    EXPECT_EQ(u.regels[0], "OK");
+    EXPECT_TRUE(begintmet(u.regels[1], "DEBUG INFO style 'wild' ignored: unknown style"));
+    EXPECT_TRUE(iszet(u.regels[2]));
+    EXPECT_TRUE(iszet(u.regels[3]));
+    EXPECT_TRUE(begintmet(u.regels[4], "name=\"Kalvor\""));
+    EXPECT_EQ(u.status, 0);
 }
 
 #ifndef _WIN32
